A context created without a parent always gets 128 descriptor slots, and the only way to change that is to rebuild the program. Someone who needs more files open at once, or wants a small table to see how a full one behaves, has no setting for it.

Let the environment variable FSSH_FD_TABLE_SIZE choose the slot count, as a plain decimal number from 16 to 65536. Unset or empty must still mean 128. An unusable value should be reported on standard error and 128 used instead. A context with a parent keeps taking its parent's size.

The slot count of a new context is settled by one expression in `vfs_new_io_context`: the parent's `table_size` if there is a parent, and `DEFAULT_FD_TABLE_SIZE`, which is 128, if there is none. Nothing outside the program can influence the second case. The kernel bring-up creates its context with a null parent and makes it the global one, so 128 is effectively the limit on open descriptors for the whole program.

The rest of the function does not depend on that number. The block passed to `calloc` is computed from `table_size`, the bitmap length is rounded up from it, and the new context records it. A different starting size therefore needs no change to the layout, only a different source for the value when `parent` is null.

I want that source to be an environment variable. A new parameter on `vfs_new_io_context` would be the other obvious route, but it would change a declared interface, and the bring-up code would still have to get the number from somewhere. Raising the constant would give everyone a larger table and would not help a person who wants a small one to exercise the full-table case. The variable leaves every existing call as it is, and I name it `FSSH_FD_TABLE_SIZE` to match the program's own prefix.

A child context must not consult the variable. `inherit_descriptors` stores each shared descriptor in the same slot number it has in the parent, looping up to the parent's `table_size`. If the child's table came out smaller because the environment asked for 16 while the parent had 128, a descriptor in slot 40 would be written past the child's pointers. So the parent branch of the expression stays exactly as it is, and I put a short comment there that explains why.

The accepted range needs a floor and a ceiling. Zero slots would make the `calloc` size zero, and a null result from that would look like memory running out. Very small tables are legal in principle, but they leave little room for an operation that holds several descriptors at once, so I set the minimum to 16. The maximum is 65536. With 8-byte pointers that is 524288 bytes of pointers plus 8192 bitmap bytes, which is still a modest allocation. Both limits are judgement calls, and a `static_assert` keeps the default of 128 between them.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. That last point matters here, because the kernel's emulated errno picks up a changed host errno on its next access, so an overflowing setting could surface later as an unrelated status. `from_chars` accepts only digits for an unsigned type, reports overflow in its result and does not touch `errno`. It needs C++17, which the headers already require through their message-less `static_assert` uses.

A few values show the difference. Today, with `FSSH_FD_TABLE_SIZE=1024` in the environment, a parentless context has 128 slots, and on a 64-bit machine its block is 1024 pointer bytes plus 16 bitmap bytes. With the new code it has 1024 slots, in a block of 8192 plus 128 bytes. With the value 100, which is not a multiple of 8, the existing rounding gives (100 + 7) / 8 = 13 bitmap bytes, enough for all 100 bits.

Unusable values go the other way. For `1k`, `from_chars` reads 1 and stops at the `k`, so the end pointer does not match the end of the text and the value is refused. `-5` and ` 64` with a leading blank fail at the first character. `4294967296` does not fit in 32 bits and comes back with an error code. `15` and `65537` parse correctly but fall outside the range. In each of these cases the context is created with 128 slots, as it is now.

I considered clamping out-of-range numbers to the nearest limit, but then 1000000 would quietly become 65536 while `1k` became 128, and the user would have two rules to remember. One rule is easier: a usable value is obeyed, and anything else gives the default. Ignoring a typing mistake in silence would be unkind, though, so a refused value is printed to standard error together with the allowed range and the size used instead. Creation does not fail over it, because a null result means that memory ran out. An empty value counts as unset and prints nothing, since that is how shells commonly blank out a setting for one command.

The environment is read each time a parentless context is created, not once at start-up. Such contexts are created rarely, so the cost does not matter, and a test can set the variable, create a context, and then set something else in the same process. The price is that a bad value is reported again for each such context, which I accept.

Larger tables do cost something elsewhere. Freeing a context walks every slot, and the search for the lowest free slot probably scans from the start, so 65536 slots make both slower. That falls only on someone who asks for it. The public header still describes a parentless context as having 128 slots; that remains right for the default, but its wording deserves a follow-up. The comment at the top of this file gets the new rule now.

Tests should pin down `table_size` after `vfs_new_io_context(nullptr)` with the variable unset, empty, 16, 65536, 15, 65537, `1k` and `4294967296`, expecting 128 for all but the two limits. A size of 100 with the close-on-exec bit of slot 99 set and read back would cover the partly used bitmap byte. One more case should create a parent at 128 slots, set the variable to 16, and check that the child still has 128 slots and holds the parent's descriptors under the same numbers. Each test has to restore the environment afterwards, so that later fixtures get the default again.

@@ -4,6 +4,10 @@
  * by (table_size + 7) / 8 bitmap bytes. A child takes its parent's table size and working
  * directory, and shares every parent descriptor not marked close-on-exec, all read under the
  * parent's lock. The global context pointer is kept separately through get and set.
+ *
+ * A context without a parent has DEFAULT_FD_TABLE_SIZE slots, unless the environment variable
+ * FSSH_FD_TABLE_SIZE holds another size from 16 to 65536. A value that cannot be used is reported
+ * on standard error and the default is taken.
  */
 #include "vfs/io_context.h"
 
@@ -12,12 +16,28 @@
 #include "vfs/mount.h"
 #include "vfs/vnode.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace fssh {
 
 namespace {
+
+// The environment variable that sets the slot count of a context created without a parent.
+constexpr char TABLE_SIZE_VARIABLE[] = "FSSH_FD_TABLE_SIZE";
+
+// The slot counts the variable may ask for, both ends included. The lower end leaves room for
+// operations that hold several descriptors at once; the upper end keeps the table block near half
+// a megabyte with 8-byte pointers.
+constexpr uint32_t MIN_FD_TABLE_SIZE = 16;
+constexpr uint32_t MAX_FD_TABLE_SIZE = 65536;
+
+static_assert(MIN_FD_TABLE_SIZE <= DEFAULT_FD_TABLE_SIZE);
+static_assert(DEFAULT_FD_TABLE_SIZE <= MAX_FD_TABLE_SIZE);
 
 // Null until set_global_io_context is called.
 io_context* s_global_io_context;
@@ -40,6 +60,41 @@
     }
 }
 
+// Reads a decimal slot count that takes up the whole text and lies in the allowed range. Signs,
+// blanks, suffixes ("1k") and numbers beyond 32 bits are refused; *size is then left alone.
+bool parse_table_size(const char* text, uint32_t* size)
+{
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    // Unlike strtoul, from_chars does not set errno, which the kernel's emulated errno would
+    // pick up as a status.
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < MIN_FD_TABLE_SIZE || number > MAX_FD_TABLE_SIZE)
+        return false;
+    *size = number;
+    return true;
+}
+
+// The slot count of a context created without a parent. The environment is read on every call, so
+// a value set between two calls counts for the second.
+uint32_t initial_table_size()
+{
+    const char* text = getenv(TABLE_SIZE_VARIABLE);
+    // An empty value counts as unset.
+    if (text == nullptr || text[0] == '\0')
+        return DEFAULT_FD_TABLE_SIZE;
+
+    uint32_t size = DEFAULT_FD_TABLE_SIZE;
+    if (!parse_table_size(text, &size)) {
+        // A bad setting is no reason to go without a context: null means that memory ran out.
+        fprintf(stderr, "ignoring %s=\"%s\": not a number from %u to %u, using %u\n",
+                TABLE_SIZE_VARIABLE, text, MIN_FD_TABLE_SIZE, MAX_FD_TABLE_SIZE, size);
+    }
+    return size;
+}
+
 }  // namespace
 
 io_context* vfs_new_io_context(io_context* parent)
@@ -47,7 +102,9 @@
     io_context* context = new (std::nothrow) io_context{};
     if (context == nullptr)
         return nullptr;
-    uint32_t table_size = parent != nullptr ? parent->table_size : DEFAULT_FD_TABLE_SIZE;
+    // Inherited descriptors keep their slot numbers, so a child's table must be as large as its
+    // parent's whatever the environment says.
+    uint32_t table_size = parent != nullptr ? parent->table_size : initial_table_size();
     // Rounds up to whole bytes: 10 slots need 2 bitmap bytes.
     size_t bitmap_size = (table_size + 7) / 8;
     void* table = calloc(1, table_size * sizeof(file_descriptor*) + bitmap_size);
